In the RGBA frame tests, one long test runs drawing, cursor movement, palette and text mode changes as a single sequence. The cursor and palette steps therefore start from whatever the earlier steps left behind, and a failure names only that one broad test. The file also spells out the same details repeatedly: the full-frame areas, solid fills and the copy of the frame's pixels. Drawing, cursor and whole-frame changes should each be tested from a fresh machine, with those details stated once. Every existing change and its expected area must still be checked.

The test EachKindOfChangeIsRenderedWhereItHappened holds a single table of changes and a loop that makes each one, updates the copy and compares the reported area. The table really covers three subjects. First come things drawn on the screen, then the mouse cursor, then the palette and the switches between graphics and text mode. They share one machine, so each row starts from the state that all the earlier rows left.

That sharing has a cost when something breaks. SCOPED_TRACE does name the row, but the test name says only that some kind of change failed. If a drawing row leaves the machine in an unexpected state, the cursor and palette rows run on top of it and may fail too. Someone reading the palette row also has to work out that the cursor has by then been moved to (319, 199), although that has nothing to do with the palette.

The set-up at the top of the test shows the same mixing. The static buffer and picture serve only the drawing rows, while the two assertions that the cursor is at (200, 150) matter mainly to the cursor rows, whose expected areas are computed from that position. With the subjects apart, each preparation can sit beside the rows that need it.

I split the table into three tests. The loop has to be shared between them, otherwise I would trade one long test for three copies of the same loop. It becomes a fixture member, check_each, which takes an initializer list of Change. The body is what the loop does now: set the trace, make the change, and compare update_and_check() with change.expected. Change therefore has to be defined before the fixture, so it moves up unchanged.

A value-parameterised test is the obvious alternative, with one instance per row. I reject it because several rows depend on the row before them. "the cursor hidden" expects its area at (210, 150), which is where "the cursor moved" put it, and "the text screen unchanged" means something only after the text screen has been shown. Order within a subject is part of the test, so I keep the sequences and break them only where the subject changes.

Breaking them there is safe as far as the rows show. The fill under the cursor expects FrameArea{195, 150, 46, 19}, which follows from a box from (195, 155) to (240, 160) and a cursor at (200, 150), and SetUp puts the cursor exactly there. No drawing row moves it. The palette row expects the whole screen wherever the cursor is. The one difference in the cursor is that the palette and mode rows now run with it at (200, 150) instead of at the screen's edge. It is visible in both cases, and their expected areas do not depend on its position.

The split also exposes how often the same facts are written out. The area 0, 0, 320, 200 appears in the palette row, the return to graphics, the layer test and the two short tests at the end. The area 0, 0, 640, 400 appears in two text rows, and 640 * 400 sizes the buffer for the full render. I name them WholeScreen and WholeTextScreen and build them from the constants the kit already declares: ScreenWidth and ScreenHeight for graphics, and the text columns, rows and cell sizes for text. 80 columns of 8 pixels give 640, and 25 rows of 16 give 400, so the values are the same as today.

Solid fills are the next repetition. SetUp's stripes and two table rows each call set_fill_style with pattern 0 and transparent 0, then draw_box with BoxFill. The colour sits between two zeros in one call and the corners are in another, which hides the two things that matter. A small fill_box takes the corners and the colour. The layer test also has a draw_box over the full screen, but it deliberately relies on whatever fill style is current, so I leave it as it is.

For example, the stripe at x = 8 has colour 16 + 8 / 8 % 64, which is 17. Today that goes through set_fill_style(0, 17, 0) and draw_box(8, 0, 15, 199, BoxFill). Through fill_box(8, 0, 15, 199, 17) the kit receives the same two calls with the same arguments in the same order. The clipped fill likewise still draws from (-5, -5) to (4, 4) in colour 201 and still expects FrameArea{0, 0, 5, 5}.

The bounds test inside update_and_check gets a name as well. The four comparisons become contains(area, x, y), with the same inclusive start and exclusive end. For the area {0, 0, 5, 5}, x = 4 and y = 4 is inside, while x = 5 is outside both before and after. An empty area contains no pixel, because x cannot be at least 0 and below 0 at once. The "nothing" rows therefore still count any changed pixel as outside.

The frame's pixels are copied into shown in two places with slightly different size expressions. SetUp multiplies the frame's own width and height, while update_and_check uses the dimensions the full render reported. I replace both with frame_copy(), which uses the frame's own size. The two sizes agree whenever the width and height expectations in update_and_check hold. If they do not hold, the test has already failed, and copying exactly what the frame says it has is the safer choice. The copy must still be taken after the comparison loop, because that loop needs the previous pixels in shown.

I considered folding the area comparison into update_and_check as well, so that callers pass what they expect. That would shorten the calls a little, but the failure would then point into the helper rather than at the line that states the expectation. The layer test and the last two tests have no trace of their own to make up for that, so I keep EXPECT_EQ at their call sites. In check_each the trace still carries the row's name, and the test name now says which subject it belongs to.

The layer test builds its starting layer by hand from screen_pixels() and 320 * 200. The graphics fixture already offers screen_copy(), which returns exactly that vector, so I use it. The layer still has the screen's own indices when it first appears, and the expected area is still the whole screen, because a layer coming into use is itself the change being tested.

What has to be pinned down is mostly what is pinned already: every row keeps its change and its expected area, and each update is still compared with a full render and checked for pixels changed outside the reported area. The lambdas capture nothing, so the buffer and picture stay static in the drawing test. The test names do change: the broad one gives way to three narrower ones, so a filter that selects the old name would need updating.

@@ -11,29 +11,47 @@
 using graphics_test::GraphicsTest;
 using kit::core::FrameArea;
 
+// The area reported when everything is rendered again, in each mode.
+constexpr FrameArea WholeScreen{0, 0, kit::ScreenWidth, kit::ScreenHeight};
+constexpr FrameArea WholeTextScreen{0, 0, kit::core::TextColumns * kit::core::TextCellWidth,
+                                    kit::core::TextRows * kit::core::TextCellHeight};
+
+bool contains(const FrameArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+void fill_box(int x1, int y1, int x2, int y2, int colour) {
+    kit::set_fill_style(0, colour, 0);
+    kit::draw_box(x1, y1, x2, y2, kit::BoxFill);
+}
+
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    FrameArea expected;  // what is reported
+};
+
 class RgbaFrameTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
         // A screen of stripes, so that a pixel moved or copied shows.
-        for (int x = 0; x < kit::ScreenWidth; x += 8) {
-            kit::set_fill_style(0, 16 + x / 8 % 64, 0);
-            kit::draw_box(x, 0, x + 7, kit::ScreenHeight - 1, kit::BoxFill);
-        }
+        for (int x = 0; x < kit::ScreenWidth; x += 8)
+            fill_box(x, 0, x + 7, kit::ScreenHeight - 1, 16 + x / 8 % 64);
         ASSERT_EQ(kit::mouse_init(), kit::Ok);
         kit::set_cursor_shape(0, 15);
         kit::cursor_tracking(1);
         kit::core::inject_mouse_move(200, 150);
         kit::cursor_show(1);
         frame.update(nullptr);
-        shown.assign(frame.pixels(), frame.pixels() + frame.width() * frame.height());
+        shown = frame_copy();
     }
 
     // Updates the copy; checks it against a full render, and that every pixel
     // that changed since the last update lies in the area it reports.
     FrameArea update_and_check(const uint8_t* layer = nullptr) {
         const FrameArea area = frame.update(layer);
-        std::vector<uint32_t> full(640 * 400);
+        std::vector<uint32_t> full(WholeTextScreen.w * WholeTextScreen.h);  // room for either mode
         int width = 0, height = 0;
         kit::core::render_rgba_from(layer, full.data(), width, height);
         EXPECT_EQ(frame.width(), width);
@@ -44,13 +62,27 @@
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 wrong += frame.pixels()[i] != full[i];
-                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                outside += same_size && !inside && shown[i] != full[i];
+                outside += same_size && !contains(area, x, y) && shown[i] != full[i];
             }
         EXPECT_EQ(wrong, 0) << "pixels unlike a full render";
         EXPECT_EQ(outside, 0) << "pixels changed outside the area reported";
-        shown.assign(frame.pixels(), frame.pixels() + static_cast<size_t>(width) * height);
+        shown = frame_copy();
         return area;
+    }
+
+    // Makes the changes in turn, each on top of the ones before; checks the
+    // copy and the area it reports after each.
+    void check_each(std::initializer_list<Change> changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make();
+            EXPECT_EQ(update_and_check(), change.expected);
+        }
+    }
+
+    std::vector<uint32_t> frame_copy() const {
+        const uint32_t* p = frame.pixels();
+        return {p, p + static_cast<size_t>(frame.width()) * frame.height()};
     }
 
     kit::core::RgbaFrame frame;
@@ -67,23 +99,14 @@
     return file;
 }
 
-struct Change {
-    const char* name;
-    std::function<void()> make;
-    FrameArea expected;  // what is reported
-};
-
-TEST_F(RgbaFrameTest, EachKindOfChangeIsRenderedWhereItHappened) {
+TEST_F(RgbaFrameTest, EachKindOfDrawingIsRenderedWhereItHappened) {
     static kit::VirtualBuffer buffer;
     static const std::vector<uint8_t> picture = small_picture();
-    ASSERT_EQ(kit::core::cursor_state().x, 200);
-    ASSERT_EQ(kit::core::cursor_state().y, 150);
-    const Change changes[] = {
+    check_each({
         {"nothing", [] {}, FrameArea{}},
         {"a line", [] { kit::set_draw_colour(200), kit::draw_line(30, 25, 10, 20); }, FrameArea{10, 20, 21, 6}},
         {"a box's outline", [] { kit::draw_box(40, 40, 60, 50, kit::BoxOutline); }, FrameArea{40, 40, 21, 11}},
-        {"a fill clipped at the corner",
-         [] { kit::set_fill_style(0, 201, 0), kit::draw_box(-5, -5, 4, 4, kit::BoxFill); }, FrameArea{0, 0, 5, 5}},
+        {"a fill clipped at the corner", [] { fill_box(-5, -5, 4, 4, 201); }, FrameArea{0, 0, 5, 5}},
         {"text", [] { kit::select_font(kit::Font8x8, 1), kit::set_text_position(100, 100), kit::draw_text("AB"); },
          FrameArea{100, 100, 16, 8}},
         // A tile's step: only where it lands is written (its old column is
@@ -100,32 +123,38 @@
          FrameArea{7, 9, 4, 3}},
         {"a transition", [] { kit::set_effect_delay(0), kit::screen_transition(120, 10, 180, 40, 5, 0); },
          FrameArea{120, 10, 61, 31}},
+    });
+}
+
+TEST_F(RgbaFrameTest, TheCursorIsRenderedWhereItWasAndWhereItIs) {
+    ASSERT_EQ(kit::core::cursor_state().x, 200);
+    ASSERT_EQ(kit::core::cursor_state().y, 150);
+    check_each({
         // The cursor over a change that does not touch it all: drawn again.
-        {"a fill under the cursor", [] { kit::set_fill_style(0, 7, 0), kit::draw_box(195, 155, 240, 160, kit::BoxFill); },
-         FrameArea{195, 150, 46, 19}},
+        {"a fill under the cursor", [] { fill_box(195, 155, 240, 160, 7); }, FrameArea{195, 150, 46, 19}},
         {"the cursor moved", [] { kit::core::inject_mouse_move(210, 150); }, FrameArea{200, 150, 22, 19}},
         {"the cursor hidden", [] { kit::cursor_show(0); }, FrameArea{210, 150, 12, 19}},
         {"the cursor shown again at the edge",
          [] { kit::core::inject_mouse_move(319, 199), kit::cursor_show(1); }, FrameArea{319, 199, 1, 1}},
+    });
+}
+
+TEST_F(RgbaFrameTest, PaletteModeAndTextChangesAreRenderedWhole) {
+    check_each({
         {"the palette", [] {
              std::vector<uint8_t> palette(768, 9);
              kit::write_dac_palette(palette.data());
-         }, FrameArea{0, 0, 320, 200}},
-        {"the text screen", [] { kit::display_mode(0), kit::console_write("Hi"); }, FrameArea{0, 0, 640, 400}},
+         }, WholeScreen},
+        {"the text screen", [] { kit::display_mode(0), kit::console_write("Hi"); }, WholeTextScreen},
         {"the text screen unchanged", [] {}, FrameArea{}},
-        {"a line of text more", [] { kit::console_write("!"); }, FrameArea{0, 0, 640, 400}},
-        {"graphics again", [] { kit::display_mode(1); }, FrameArea{0, 0, 320, 200}},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        change.make();
-        EXPECT_EQ(update_and_check(), change.expected);
-    }
+        {"a line of text more", [] { kit::console_write("!"); }, WholeTextScreen},
+        {"graphics again", [] { kit::display_mode(1); }, WholeScreen},
+    });
 }
 
 TEST_F(RgbaFrameTest, ALayerIsComparedWithTheLastOneShown) {
-    std::vector<uint8_t> layer(kit::core::screen_pixels(), kit::core::screen_pixels() + 320 * 200);
-    EXPECT_EQ(update_and_check(layer.data()), (FrameArea{0, 0, 320, 200})) << "a layer comes";
+    std::vector<uint8_t> layer = screen_copy();
+    EXPECT_EQ(update_and_check(layer.data()), WholeScreen) << "a layer comes";
     for (int x = 20; x < 30; ++x) layer[40 * 320 + x] = 3;  // an outline's edge
     EXPECT_EQ(update_and_check(layer.data()), (FrameArea{20, 40, 10, 1}));
     // The screen below changes as well: the layer (which the front end drew
@@ -134,19 +163,19 @@
     layer[199 * 320 + 319] = 4;
     EXPECT_EQ(update_and_check(layer.data()), (FrameArea{319, 199, 1, 1}));
     EXPECT_EQ(update_and_check(layer.data()), FrameArea{}) << "the same layer again";
-    EXPECT_EQ(update_and_check(nullptr), (FrameArea{0, 0, 320, 200})) << "the layer goes";
+    EXPECT_EQ(update_and_check(nullptr), WholeScreen) << "the layer goes";
 }
 
 TEST_F(RgbaFrameTest, InvalidatedItRendersEverythingAgain) {
     EXPECT_EQ(update_and_check(), FrameArea{});
     frame.invalidate();
-    EXPECT_EQ(update_and_check(), (FrameArea{0, 0, 320, 200}));
+    EXPECT_EQ(update_and_check(), WholeScreen);
 }
 
 // The machine restarted (a new run in the same process): everything.
 TEST_F(RgbaFrameTest, ARestartedMachineIsRenderedWhole) {
     restart(kit::core::Settings{});
-    EXPECT_EQ(update_and_check(), (FrameArea{0, 0, 320, 200}));
+    EXPECT_EQ(update_and_check(), WholeScreen);
 }
 
 }  // namespace
